Opening a server session is one long function that builds the login record, retries the connection, explains a failed login and starts the session. It frees the login record, the configuration section and the session by hand at separate exits, so any new step or early return can easily leak one of them. The login time-out is also worked out twice from separate clock readings. Please restructure the opening so that its stages can be read separately, what it acquires is released on every path, and one deadline governs the login. Callers must see the same sessions, error texts and timing rules as today.

The function to rework is `zk_open`. After it has the configuration section, it fills a `LOGINREC`, runs `dbopen` in a loop, frees the record, releases the section, turns a failure into a useful error text, checks for a cancel, and then runs the opening statements. Each of these steps is reasonable, but they share one scope and a handful of local variables, and the reader has to track which resource is live at each line.

The release work is where this hurts. `dbloginfree(login)` is a bare call after the loop, the section is released by a direct `zk_tds_section_release` followed by `section.held = false`, and `zk_close(dbproc)` is written three times: after a failed login, after a cancel and after failed opening statements. Nothing leaks today, because every present exit happens to be covered. But a new early return between `dblogin()` and `dbloginfree` would lose the login record, and one after the login would lose a connection unless its author remembered the call.

`section_lease` already shows the intended idea, since its destructor releases the section when `held` is set. It is only half an owner, though: the acquiring and the early release are done from outside by code that sets `held` itself. I give it `acquire` and `release`, so that the flag changes only inside the struct and the destructor simply calls `release`. A second call does nothing, because `held` is false by then.

For the login record and the session I use `std::unique_ptr` with small deleters, which needs `<memory>`. The program has a `zk_session_guard` that callers wrap around the result of `zk_open`, but `zk_open` has to hand the session out on success, and I would have to check whether that guard can give up its pointer. `std::unique_ptr` certainly can, through `release()`, and its deleter can go through `zk_close`, so sessions are still closed in one way.

The time-out has a similar split. `login_clock` takes a number of seconds and computes the deadline from its own `zk_now_ms()` reading, while `zk_open` keeps a separate `login_start` and calls `login_timeout_of(c)` a second time to work out how long the TLS handshake may take. These two describe the same limit. I compute one `deadline_ms` in `zk_open` and pass it both to the login and to the code that explains its failure.

The test for remaining time is also written twice, once in `login_clock::time_left` and once in `zk_login_wait_answer`. Both compare `zk_now_ms() + kLoginTickSlackMs` with `t_login_deadline_ms`. The retry loop and the error handler must agree on when the time is up, so I make this a single function, `login_time_left`, that both call.

A worked example shows that the arithmetic is unchanged. Take a login time-out of 10 seconds and a clock reading of 50000 ms at the start. The present code computes a deadline of 60000 for the loop, and if the login fails at 53200 it gives the handshake 10000 - (53200 - 50000) = 6800 ms. With the single deadline it is 60000 - 53200 = 6800 ms. If the failure comes at 59500, both give 500, which the existing minimum raises to 1000. The only difference is that the two clock readings, which could have been a millisecond apart, become one.

The slack boundary also stays where it is. With the same deadline of 60000 and a slack of 150 ms, a check at 59849 still finds time left, since 59999 is less than 60000, and a check at 59850 does not. The comparison is strict in both present copies and remains strict in the shared function.

The retry loop moves into `log_in`, and its conditions keep their order: it stops on a session, on a failure that is not a connection time-out, when no time is left, or on a cancel. The present code clears `cap->failed` once before the loop and again before each retry. Clearing it at the start of each attempt is equivalent, and it still happens after the login record is filled, so a refused login value such as a too long field cannot pass for a failed login. For the same reason `msg_count` is still read after `make_login` returns.

The scope of `login_clock` needs care. Its destructor resets the thread's deadline and calls `zk_cancel_set_logging_in(false)`, and today this happens before the section is released and before the handshake that explains a failure. Making the clock a local variable of `log_in` keeps that, because it is destroyed when the function returns. This is also why I pass a plain deadline to the failure code instead of keeping the clock object alive until then.

The order of release after the login matters too. The section should not stay held during a handshake that can last seconds, so I keep the explicit `login.reset()` and `section.release()` directly after `log_in` and leave the destructors to cover the early exits. The section's `name` buffer outlives the release, and `name_the_host` still needs it to replace the section by the host in the error text.

In the failure branch I call `session.reset()` before explaining anything, because `dbopen` can return a session while `failed` is set, and today that session is closed before the error record is examined. `explain_failed_login` then follows the present sequence: it notes whether the server refused, keeps that refusal, tries the handshake only for an encrypted call that was neither refused by the server nor cancelled, falls back to "unable to connect to %s:%d", and finally names the host. With host `db1` and port 1433 and no other text, the result is "unable to connect to db1:1433" before and after.

Once the login has succeeded, the cancel check and `zk_run_opening` become plain early returns, with the session closed by its owner. The success path returns `session.release()`, so the caller owns the raw pointer as before. The callers that put the result into a `zk_session_guard`, and the query window code that calls `zk_close` itself, need nothing new.

Tests should pin the behaviour and not the structure. Useful cases are a refused login that reports the server's text, an unreachable host whose call ends near its login time-out and names the host, a call cancelled during login, and a database that cannot be opened. In the failing cases `zk_tds_section_count()` shows only that sections are known, so proving the absence of leaks probably needs a leak checker or counting stand-ins for `dbloginfree` and `dbclose`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 int zk_dbinit_done = 0;
@@ -49,22 +50,49 @@
 // silent second and the error handler decides (the call's own deadline, a cancel); a TCP
 // connection attempt that timed out within that second is made again while time is left.
 struct login_clock {
-  explicit login_clock(int seconds) {
-    t_login_deadline_ms = zk_now_ms() + int64_t(seconds) * 1000;
+  explicit login_clock(int64_t deadline_ms) {
+    t_login_deadline_ms = deadline_ms;
     zk_cancel_set_logging_in(true);
   }
   ~login_clock() {
     t_login_deadline_ms = 0;
     zk_cancel_set_logging_in(false);
   }
-  bool time_left() const { return zk_now_ms() + kLoginTickSlackMs < t_login_deadline_ms; }
 };
+
+// Whether the login under way may go on: asked by the retries and by the error handler alike.
+bool login_time_left() { return zk_now_ms() + kLoginTickSlackMs < t_login_deadline_ms; }
+
+// Owners of what an opening acquires from db-lib: released on every path.
+struct login_freer {
+  void operator()(LOGINREC* login) const { dbloginfree(login); }
+};
+struct session_closer {
+  void operator()(DBPROCESS* dbproc) const { zk_close(dbproc); }
+};
+using login_ptr = std::unique_ptr<LOGINREC, login_freer>;
+using session_ptr = std::unique_ptr<DBPROCESS, session_closer>;
 
 // A connection attempt that found no answer to its SYN within the second (and no server said
 // anything since `msgs_before`).
 bool connect_timed_out(const zk_capture* cap, int msgs_before) {
   return cap->last_dberr == SYBECONN && cap->last_oserr == ETIMEDOUT &&
          cap->msg_count == msgs_before;
+}
+
+// Logs in by the section, connecting again while attempts time out and time is left. The
+// capture record's failure flag tells of the last attempt, even when it gave a session.
+session_ptr log_in(LOGINREC* login, const char* section, int msgs_before, int64_t deadline_ms) {
+  zk_capture* cap = zk_cap();
+  login_clock clock(deadline_ms);
+  for (;;) {
+    cap->failed = cap->last_dberr = cap->last_oserr = 0;
+    session_ptr session(dbopen(login, section));
+    if (session || !connect_timed_out(cap, msgs_before) || !login_time_left() ||
+        zk_cancel_requested()) {
+      return session;
+    }
+  }
 }
 
 // A refused login leaves db-lib's connection-failed error last; the server's refusal is the
@@ -93,14 +121,56 @@
   zk_seterr("%s", fixed);
 }
 
-// The opening's configuration section, held from before dbopen until db-lib has read it.
+// Leaves the best reason for a failed login as the error text.
+void explain_failed_login(const zk_conn* c, const zk_tds_target* target, const char* section,
+                          int msgs_before, int64_t deadline_ms) {
+  const bool refused_by_server = zk_first_server_error(msgs_before) != nullptr;
+  keep_login_refusal(msgs_before);
+  // db-lib says only that the connection failed; a handshake of our own says why.
+  if (c->encrypt && !refused_by_server && !zk_cancel_requested()) {
+    const int64_t left_ms = deadline_ms - zk_now_ms();
+    zk_tls_explain_refusal(target, int(left_ms < 1000 ? 1000 : left_ms));
+  }
+  if (!zk_err()[0]) zk_seterr("unable to connect to %s:%d", c->host, c->port);
+  name_the_host(section, c->host);
+}
+
+// The opening's configuration section, held from before dbopen until db-lib has read it. The
+// name stays readable after the release.
 struct section_lease {
   char name[320] = {0};
   bool held = false;
-  ~section_lease() {
+  ~section_lease() { release(); }
+  bool acquire(const zk_tds_target* target) {
+    held = zk_tds_section_acquire(target, name, sizeof name) == 0;
+    return held;
+  }
+  void release() {
     if (held) zk_tds_section_release(name);
+    held = false;
   }
 };
+
+// The login record of the call's settings; null, with the reason, when db-lib gives none.
+login_ptr make_login(const zk_conn* c, const char* database) {
+  login_ptr owner(dblogin());
+  if (!owner) {
+    zk_seterr("dblogin() failed");
+    return nullptr;
+  }
+  LOGINREC* login = owner.get();
+  DBSETLUSER(login, c->user);
+  DBSETLPWD(login, c->password);
+  DBSETLAPP(login, c->app_name[0] ? c->app_name : zk_default_app_name);
+  DBSETLHOST(login, c->workstation[0] ? c->workstation : zk_default_workstation);
+  DBSETLCHARSET(login, kCharset);
+  dbsetlversion(login, DBVERSION_74);
+  DBSETLPACKET(login, kPacketSize);
+  // A legal name of more than 128 bytes is reached by the switch alone.
+  const bool has_db = database && database[0];
+  if (has_db && strlen(database) <= kLoginValueMax) DBSETLDBNAME(login, database);
+  return owner;
+}
 
 }  // namespace
 
@@ -171,75 +241,33 @@
                                 c->ca_file,
                                 query_timeout_of(c)};
   section_lease section;
-  if (zk_tds_section_acquire(&target, section.name, sizeof section.name) != 0) return nullptr;
-  section.held = true;
-
-  LOGINREC* login = dblogin();
-  if (!login) {
-    zk_seterr("dblogin() failed");
+  if (!section.acquire(&target)) return nullptr;
+  login_ptr login = make_login(c, database);
+  if (!login) return nullptr;
+
+  const int msgs_before_login = zk_cap()->msg_count;
+  // One deadline for the login and for the handshake that explains its failure.
+  const int64_t deadline_ms = zk_now_ms() + int64_t(login_timeout_of(c)) * 1000;
+  session_ptr session = log_in(login.get(), section.name, msgs_before_login, deadline_ms);
+  login.reset();
+  section.release();
+
+  if (!session || zk_cap()->failed) {
+    session.reset();
+    explain_failed_login(c, &target, section.name, msgs_before_login, deadline_ms);
     return nullptr;
   }
-  DBSETLUSER(login, c->user);
-  DBSETLPWD(login, c->password);
-  DBSETLAPP(login, c->app_name[0] ? c->app_name : zk_default_app_name);
-  DBSETLHOST(login, c->workstation[0] ? c->workstation : zk_default_workstation);
-  DBSETLCHARSET(login, kCharset);
-  dbsetlversion(login, DBVERSION_74);
-  DBSETLPACKET(login, kPacketSize);
-  // A legal name of more than 128 bytes is reached by the switch alone.
-  if (has_db && strlen(database) <= kLoginValueMax) DBSETLDBNAME(login, database);
-
-  zk_capture* cap = zk_cap();
-  cap->failed = 0;
-  const int msgs_before_login = cap->msg_count;
-  const int64_t login_start = zk_now_ms();
-  DBPROCESS* dbproc = nullptr;
-  {
-    login_clock clock(login_timeout_of(c));
-    for (;;) {
-      cap->last_dberr = cap->last_oserr = 0;
-      dbproc = dbopen(login, section.name);
-      if (dbproc || !connect_timed_out(cap, msgs_before_login) || !clock.time_left() ||
-          zk_cancel_requested()) {
-        break;
-      }
-      cap->failed = 0;
-    }
-  }
-  dbloginfree(login);
-  zk_tds_section_release(section.name);
-  section.held = false;
-
-  if (!dbproc || cap->failed) {
-    zk_close(dbproc);
-    const bool refused_by_server = zk_first_server_error(msgs_before_login) != nullptr;
-    keep_login_refusal(msgs_before_login);
-    // db-lib says only that the connection failed; a handshake of our own says why.
-    if (c->encrypt && !refused_by_server && !zk_cancel_requested()) {
-      const int64_t left_ms = login_timeout_of(c) * 1000 - (zk_now_ms() - login_start);
-      zk_tls_explain_refusal(&target, int(left_ms < 1000 ? 1000 : left_ms));
-    }
-    if (!zk_err()[0]) zk_seterr("unable to connect to %s:%d", c->host, c->port);
-    name_the_host(section.name, c->host);
-    return nullptr;
-  }
   // A call cancelled during its login ends here, before its first statement.
-  if (zk_cancel_watch(dbproc) != 0) {
-    zk_close(dbproc);
-    return nullptr;
-  }
+  if (zk_cancel_watch(session.get()) != 0) return nullptr;
 
   // With encryption required db-lib runs the whole session in TLS or does not connect.
   t_opened_encrypted = c->encrypt != 0;
-  zk_set_date_form(dbproc, c->classic_dates);
-  if (zk_run_opening(dbproc, database) != 0) {
-    zk_close(dbproc);
-    return nullptr;
-  }
+  zk_set_date_form(session.get(), c->classic_dates);
+  if (zk_run_opening(session.get(), database) != 0) return nullptr;
   // Reports the opening recovered from (a login value too long for db-lib, left unset) must not
   // pass for the error of the work that follows.
   zk_clear_error();
-  return dbproc;
+  return session.release();
 }
 
 bool zk_opened_encrypted() { return t_opened_encrypted; }
@@ -247,7 +275,7 @@
 int zk_login_wait_answer(DBPROCESS* dbproc, int dberr) {
   if (t_login_deadline_ms == 0 || dberr != SYBETIME || !dbproc) return -1;
   zk_cancel_watch_login(dbproc);
-  return zk_now_ms() + kLoginTickSlackMs < t_login_deadline_ms ? INT_CONTINUE : -1;
+  return login_time_left() ? INT_CONTINUE : -1;
 }
 
 void zk_close(DBPROCESS* dbproc) {
